A grab image ignores the mask and the flips it inherits from QXImage. A script can set a mask on it, but the filtered picture still covers its whole rectangle, and flipX or flipY changes nothing. Blurring only a round window, or showing a layer mirrored, is therefore impossible without extra objects.

A grab image should be cut to its mask, with the mask placed where the grab itself is drawn, and should mirror horizontally or vertically like an ordinary image. The intermediate post-effect passes must stay uncut and unmirrored. Ordinary images and shapes should draw as they do today.

drawGrabImage takes its vertices from getQuadVertexBuffer() whatever the image says, and nothing between its choice of program and its draw asks for getMask(). Both are properties of QXImage, which the grab derives from. The base class describes the mask as a shape whose coverage the image is cut to, so a grab that accepts a mask and then draws its full rectangle breaks a promise it already makes. The flips are the same kind of gap, because the setters store flags that this function does not read.

drawImage shows what the behaviour should be. It picks a mirrored quad buffer from flipX and flipY, and for a mask it wipes the stencil, draws the mask shape with asMask set, and later sets the stencil comparison for its own draw. I want the grab to go through the same steps, so that a script sees one meaning for these properties. The wipe and the choice of flipped buffer are small enough to share, so I put both in helpers, quadVertices and drawMask.

The one step that does not carry over directly is the mask's position. drawShape takes its matrix from stack->current().matrix, while the grab is positioned by image->matrix; the comment above that line says the stack contributes only its alpha. If I simply called drawShape(mask, stack, true) from the grab, the cut would be right only as long as the two matrices agree. They may well agree on the usual route, but the function is written not to rely on that, and I do not want the mask to rely on it either.

Suppose the stack's current matrix moves by (10, 20) and image->matrix moves by (200, 100). The quad lands at (200, 100), while a mask drawn through the present drawShape lands at (10, 20), so the visible part would be wherever the two happen to overlap. With the matrix handed in, the mask moves by (200, 100) as well and cuts the part of the picture it was placed over.

So the body of drawShape becomes an overload that takes the matrix as an argument, and the three-argument form calls it with the stack's current matrix. The header declares only the three-argument form, and its callers, such as QXShape's render, keep calling it unchanged. The alternative is to overwrite the matrix in the stack around the mask draw and restore it afterwards. That would hide a dependency in shared state for the sake of one caller, and an explicit parameter is easier to follow.

A mask can have a mask of its own, and the nested draw has to use the same matrix, or a chain would come apart at its second link. The overload therefore passes its matrix on when it draws info.mask. Before, each level read the stack again, and for the three-argument form the value passed down is that same current matrix, so shapes that mask each other through the tree keep their positions. The level counter still goes up before the nested draw and down after it, and the wipe still comes before the nested shape.

drawImage keeps placing its mask by the stack's matrix and not by its matrix parameter. QXImage3D passes a matrix of its own there, and switching its masks to that matrix would move them. That may or may not be an improvement, but it is a different question, so drawMask receives stack->current().matrix from drawImage and the result is what it is today.

The post-effect passes need care. bloom and depth already test postPass == 0, because the other passes only prepare textures that the last draw mixes in. A flip applied in those passes would mirror the work texture, and pass 0 would then mirror it again when sampling it, so the glow would come out unmirrored over a mirrored picture. A mask applied there would cut a texture that is about to be blurred, and would be placed in the wrong target besides.

I therefore give that condition a name, finalPass, and use it for bloom, depth, the flips and the mask. Take an image with flipX set and postBloom on. In pass 2 the present lines use the plain quad, and the new lines call quadVertices(false, false), which also gives the plain quad. In pass 0 the present lines still use the plain quad, so the flip is lost, whereas the new lines return getQuadFlipXVertexBuffer().

When both flips are set, quadVertices returns the horizontally flipped buffer, because flipX is tested first. That is exactly the order of the conditional in drawImage today, and I keep it so that the shared helper changes nothing for images drawn there. The nine-grid choice stays in drawImage, ahead of the flips, since a grab has no use for it in this function. The mirrored buffers go with the same quad index buffer that drawImage already uses for them, so the grab's index buffer and its declaration 20 can stay.

Order matters inside drawGrabImage too. Drawing the mask sets a program, constants and buffers of its own, so it has to happen before setupDraw prepares the grab. The stencil comparison has to come after setupDraw, which probably sets the stencil state itself; drawImage follows this order as well. I use the same arguments, COMPARE_LESS with three KEEP operations, so a covered pixel means the same thing for both kinds of image.

A grab without a mask takes neither of the new branches, so it causes no wipe, no extra shape and no stencil call. A mask that has been deleted reads as null from getMask(), so the grab then draws uncut, as the base class promises. With a mask there is one extra shape draw in pass 0, and the draw call counter should show it, as it probably does for masked images. The grab blends with BLEND_REPLACE, so inside the mask it overwrites what is there, and outside it the target keeps its earlier content.

One small difference lies in the three-argument drawShape: it now reads the stack's current entry before the checks for a context, a shape and a describer are made, where the matrix used to be read only after them. The callers I know of pass a live stack, so this should not matter, but it is the one thing to remember if somebody ever wants to call it with none.

A test should draw a grab of a layer whose left and right halves differ in colour, once plain and once with flipX, and compare a pixel on each side; flipY deserves the same check with top and bottom. Another should give the grab a small rectangular shape as mask and check one pixel inside and one outside, with the grab moved away from the origin so that a misplaced mask shows up. Repeating both with postBloom on pins down that the intermediate passes stay whole, and a mask with its own mask covers the matrix being passed down.

@@ -103,6 +103,32 @@
     return full > 0 ? static_cast<float>(own / full) : 1.0f;
 }
 
+// The vertices of a quad showing its texture once, mirrored as asked. The three buffers share the
+// quad's index buffer and declaration, so a caller changes nothing else for a flip. With both flips
+// set the horizontal one is used.
+QXVertexBuffer* quadVertices(bool flipX, bool flipY)
+{
+    if (flipX)
+        return getQuadFlipXVertexBuffer();
+    if (flipY)
+        return getQuadFlipYVertexBuffer();
+    return getQuadVertexBuffer();
+}
+
+// The public drawShape with the matrix given by the caller instead of read from the stack, for
+// whatever is not placed by the stack. Defined further down, beside the public one.
+void drawShape(QXDisplayObject* shape, QXRenderStateStack* stack, const QXMatrix3D& matrix, bool asMask);
+
+// Leaves the coverage of a mask in the stencil for the draw that follows. The stencil is wiped
+// first, so that what an earlier mask left behind does not count. The mask's draw sets a program,
+// constants and buffers of its own: call this before setting up the masked draw, and set the
+// stencil test after it.
+void drawMask(QXDisplayObject* mask, QXRenderStateStack* stack, const QXMatrix3D& matrix)
+{
+    QXContext::instance->clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 4);
+    drawShape(mask, stack, matrix, true);
+}
+
 // What the context's image queue can draw: a plain textured, tinted quad.
 bool isBatchable(const QXImage* image)
 {
@@ -159,10 +185,8 @@
     const float h = image->getHeight();
     if (w == 0.0f || h == 0.0f)
         return;
-    QXVertexBuffer* vertices = image->sizeGrid ? getNineGridVertexBuffer()
-                               : image->flipX  ? getQuadFlipXVertexBuffer()
-                               : image->flipY  ? getQuadFlipYVertexBuffer()
-                                               : getQuadVertexBuffer();
+    QXVertexBuffer* vertices =
+        image->sizeGrid ? getNineGridVertexBuffer() : quadVertices(image->flipX, image->flipY);
     QXIndexBuffer* indices = image->sizeGrid ? getNineGridIndexBuffer() : getQuadIndexBuffer();
     if (!vertices || !indices)
         return;
@@ -192,12 +216,9 @@
     }
 
     QXDisplayObject* mask = image->getMask();
-    if (mask) {
-        // Wiped before the mask is drawn, so that what an earlier mask left behind does not count
-        // for this image.
-        context->clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 4);
-        drawShape(mask, stack, true);
-    }
+    // The mask follows the stack, also when the caller places the image by a matrix of its own.
+    if (mask)
+        drawMask(mask, stack, stack->current().matrix);
 
     const float rx = textureRatio(texture, true);
     const float ry = textureRatio(texture, false);
@@ -345,12 +366,11 @@
 // thread's alone).
 int sMaskLevels = 0;
 
-}  // namespace
-
-// Draws a described shape with the stack's current matrix, either as visible content or, with
-// asMask, as the stencil source for something else. The describer is asked last, only once a draw
-// is possible at all.
-void drawShape(QXDisplayObject* shape, QXRenderStateStack* stack, bool asMask)
+// Draws a described shape with the given matrix, either as visible content or, with asMask, as the
+// stencil source for something else. A mask of the shape, and any mask of that mask, is placed by
+// the same matrix; the stack supplies the alpha and takes the counts. The describer is asked last,
+// only once a draw is possible at all.
+void drawShape(QXDisplayObject* shape, QXRenderStateStack* stack, const QXMatrix3D& matrix, bool asMask)
 {
     QXContext* context = QXContext::instance;
     QXShapeDrawInfo info;
@@ -388,11 +408,10 @@
     // unmasked.
     const bool masked = info.mask && info.mask != shape && sMaskLevels < kMostMaskLevels;
     if (masked) {
-        context->clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 4);
         // The count covers just the nested call and is taken back afterwards, so siblings drawn
         // later start from the same level.
         ++sMaskLevels;
-        drawShape(info.mask, stack, true);
+        drawMask(info.mask, stack, matrix);
         --sMaskLevels;
     }
     QXFreeGPUManager::instance()->touch(info.resource);
@@ -402,7 +421,7 @@
         return;
     // Flat kinds are in stage pixels and take the 2D view; the others are in world space and take
     // the render camera's view and projection.
-    QXMatrix3D m = stack->current().matrix;
+    QXMatrix3D m = matrix;
     if (info.kind == QXShapeDrawInfo::SHAPE || info.kind == QXShapeDrawInfo::SHAPE_FIXED)
         m.append(getViewMatrix2D());
     else
@@ -434,6 +453,14 @@
     context->drawIndexed(info.indices, 0, info.indexCount / 3);
 }
 
+}  // namespace
+
+// Draws a shape where the walk of the display tree stands: with the stack's current matrix.
+void drawShape(QXDisplayObject* shape, QXRenderStateStack* stack, bool asMask)
+{
+    drawShape(shape, stack, stack->current().matrix, asMask);
+}
+
 // Sends the warp's strength and two drifting offsets. Each runs from 0 to 0.2, since a sine plus 1
 // lies between 0 and 2; at time 0 they are 0.1 and 0.2. Sine and cosine are a quarter turn apart,
 // so the pair moves in a circle. Without a scheduler the time stays 0 and the warp stands still.
@@ -454,15 +481,19 @@
         return;
     const float w = image->getWidth();
     const float h = image->getHeight();
-    QXVertexBuffer* vertices = getQuadVertexBuffer();
+    // The other passes fill the work textures that pass 0 mixes in. A flip there would be undone
+    // when pass 0 mirrors those textures again, and a cut would be blurred into the glow, so the
+    // flips and the mask wait for pass 0.
+    const bool finalPass = image->postPass == 0;
+    QXVertexBuffer* vertices = quadVertices(finalPass && image->flipX, finalPass && image->flipY);
     QXIndexBuffer* indices = getQuadIndexBuffer();
     if (w == 0.0f || h == 0.0f || !vertices || !indices)
         return;
     stack->drawCalls += 1;
     // Bloom and depth blur are mixed in on pass 0 only; the other passes prepare or carry the
     // image without them.
-    const bool bloom = image->postBloom && image->postPass == 0;
-    const bool depth = image->postDepthBlur && image->postPass == 0;
+    const bool bloom = image->postBloom && finalPass;
+    const bool depth = image->postDepthBlur && finalPass;
     QXTexture* base = texture->getBaseTexture();
     // Blur offsets are in texture coordinates, so one pixel is 1 / size of the base texture, not
     // of the region shown from it. A missing base counts as size 1.
@@ -491,6 +522,12 @@
         program = pick(713), warp = true;
     else
         program = depth ? 718 : bloom ? 717 : 700;
+
+    // The mask is placed by the image's own matrix, like the quad below, so that the cut stays on
+    // the picture whatever the stack holds.
+    QXDisplayObject* mask = finalPass ? image->getMask() : nullptr;
+    if (mask)
+        drawMask(mask, stack, image->matrix);
 
     setupDraw(program, QXRenderContext::BLEND_REPLACE, QXContext::CULL_NONE, false, false, false, false, false);
     // Tested by program and not by shader type, since in these passes the image still carries the
@@ -547,6 +584,12 @@
     setVector(kVertexStage, CONST_ACOLOR, image->color.r, image->color.g, image->color.b, stack->current().alpha);
     setVector(kPixelStage, CONST_ADDCOLOR, image->addColor.r, image->addColor.g, image->addColor.b, 0.0f);
 
+    // The same test as for a masked image: drawn where the mask left its coverage, with the stencil
+    // itself unchanged.
+    if (mask)
+        context->setStencilOps(3, QXContext::COMPARE_LESS, QXContext::STENCIL_KEEP, QXContext::STENCIL_KEEP,
+                               QXContext::STENCIL_KEEP);
+
     // The position comes from the matrix stored in the image, not from the stack, which
     // contributes only its alpha here.
     QXMatrix3D m = image->matrix;
